The path helper tests say little about relative paths and the working directory. A search path may contain an empty entry that stands for the working directory, yet no test follows such an entry through to a file that is really found there. Nor does a test enter a known directory and check relative paths from it, or check that the worker's own executable path stays the same after a directory change. Please cover these cases, together with dot-relative directories when joining and taking parents. Tests that change directory must go back afterwards. Existing checks stay.

The helpers have a contract about the working directory that the tests hardly touch. `split_search_path` keeps empty entries because an empty entry means the working directory, and `append_path_component` adds no slash after an empty directory. Those two rules only make sense together, since their purpose is that an empty entry ends up as a bare relative name, which the system then resolves from wherever the process stands.

Today each half is pinned separately. The join table has the row where "" gives "mutool", and that is a statement about strings. No test takes the resulting "mutool", stands in a directory that contains such a file, and asks `path_exists` about it. A later rewrite could keep the tables happy and still misplace the working directory in a real lookup, for example by treating a relative name differently in `path_exists`.

The obstacle is that the result of a relative check depends on where the test binary is started. A row such as "file" in a `path_exists` table means nothing unless the test first chooses the working directory. So the first thing I need is a way to enter a `TempDir` for the length of one test and to leave it again reliably.

I make that a small class in this file, `ScopedWorkingDirectory`, which remembers the previous directory in its constructor and returns to it in its destructor. A bare `chdir` at the start and another at the end would be shorter, but a failing `ASSERT_EQ` returns from the test early and would skip the second call. Later tests in the same process would then run in a directory that has been deleted.

I use `std::filesystem::current_path` for both directions. In the constructor I take the throwing overload, because a test that cannot enter its directory should fail there and not go on to check unrelated files. In the destructor I take the overload with an `std::error_code`, since a destructor must not throw, and report a failure through `EXPECT_FALSE`. A fatal assertion is no option there, because it needs to return from a void function. The class needs `<filesystem>` and `<system_error>`.

The order of declaration matters. `TempDir` deletes its directory when it is destroyed, and locals are destroyed in reverse order, so the guard has to be declared after the `TempDir` it enters. Then the process leaves the directory before it is removed. I put that rule in the comment above the class, because nothing in the types enforces it.

For `path_exists` I want a second test next to the one that follows links, with the same table form. It builds a file and a folder, enters the `TempDir`, and checks ".", "file", "./file", "folder/" and "folder/../file", all of which exist. "folder/file" is absent, which shows that the name is looked up at the stated place and not merely found somewhere near.

Links deserve two rows here, because a relative link target is resolved from the directory that holds the link and not from the working directory. "folder/link-up" points to "../file", which leads to the real file, so the row expects true. "folder/link-beside" points to "file", which means "folder/file" and is missing, so the row expects false even though a "file" does exist in the working directory. An implementation that read the link itself and resolved the target from the wrong place would fail both rows.

The empty path gets a row in this test as well, and it expects false. It is easy to confuse with the empty search-path entry: the entry stands for the working directory, while the path "" names nothing. The difference only disappears once a file name has been joined on. Checking it from inside a directory that certainly exists makes that distinction explicit.

The lookup test chains the three helpers the way a program lookup probably does: it splits the value, joins each entry with "mutool" and keeps the candidates that exist. The `TempDir` holds one "mutool" at the top and one in "tools". For the value ":tools" the split gives "" and "tools", the joined names are "mutool" and "tools/mutool", and both exist, so the expected list has those two in that order. For "tools:" the same two come back in the opposite order. The present tests have nothing that gives an answer for either value against real files.

I compare the whole list of candidates found, not just the first one. With only the first, "tools:" would yield "tools/mutool" whether or not the trailing empty entry survived. The full list also shows where the working directory sits among the entries, which is what decides which program wins. The value "absent" gives an empty list, so the test also proves that the relative name does not slip in when no entry asks for it.

The two string tables need only a few more rows. Joining "." and ".." with "mutool" should give "./mutool" and "../mutool", with no normalisation. For the parent table, "../worker" gives "..", by the same cut that already turns "./worker" into ".". "worker/" gives the empty parent, because the trailing slash is skipped and a bare name is left, and "./tools/" gives "." for the same reason. I leave out "." and ".." as whole paths in the parent table, since the declared behaviour does not discuss them and I would be guessing at the intent.

The executable path has the opposite requirement: it must not follow the working directory. It is read from /proc/self/exe, so the answer should be identical before and after entering a `TempDir`. The new test takes the value first, asserts that there is one, changes directory and compares. An implementation that built the path from a relative program name would probably pass when started from a convenient directory, and this comparison would expose it.

The working directory belongs to the whole process, so a thread that used relative paths during one of these tests would be affected. Tests in one binary run one after another, and each guard lives only as long as its test, so I consider that acceptable. The opening comment of the file also has to change, because it speaks of a single `path_exists` test that builds files, and it should say that some tests now enter a `TempDir`.

@@ -2,8 +2,9 @@
  * Tests the POSIX path helpers against tables of cases: splitting a search-path value, joining a
  * directory and a file name, taking a parent directory, checking whether a path exists and reading
  * an environment variable. Each row runs under SCOPED_TRACE, so a failure names its row. The
- * path_exists test builds real files, directories and symbolic links in a TempDir before checking
- * them.
+ * path_exists and lookup tests build real files and directories, and symbolic links where a row
+ * needs one, in a TempDir before checking them. The tests about the working directory enter a
+ * TempDir for their own duration.
  */
 #include "platform/paths.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,6 +26,26 @@
 
 using pdfworker::testing::TempDir;
 using Entries = std::vector<std::string>;
+
+// Makes `path` the working directory and goes back to the previous one when destroyed. Declare it
+// after the TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 struct SplitCase {
   const char* description;
@@ -65,6 +88,8 @@
       {"/", "/mutool"},
       {"", "mutool"},
       {"tools", "tools/mutool"},
+      {".", "./mutool"},
+      {"..", "../mutool"},
       {"a\\", "a\\/mutool"},
       {"/a//", "/a//mutool"},
       {" /a ", " /a /mutool"},
@@ -90,6 +115,9 @@
       {"worker", ""},
       {"./worker", "."},
       {"a/b", "a"},
+      {"../worker", ".."},
+      {"worker/", ""},
+      {"./tools/", "."},
       {"/", std::nullopt},
       {"//", std::nullopt},
       {"", std::nullopt},
@@ -132,6 +160,36 @@
   }
 }
 
+// A relative path is looked up from the working directory, but a link's relative target from the
+// link's own directory. The empty path is absent: it does not stand for the working directory.
+TEST(PathExistsTest, ResolvesRelativePathsFromTheWorkingDirectory) {
+  TempDir dir;
+  dir.write_file("file", "x");
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../file", dir.file("folder/link-up").c_str()), 0);
+  ASSERT_EQ(symlink("file", dir.file("folder/link-beside").c_str()), 0);
+  const ScopedWorkingDirectory working_directory(dir.path());
+  struct Case {
+    const char* path;
+    bool exists;
+  };
+  const Case cases[] = {
+      {".", true},
+      {"file", true},
+      {"./file", true},
+      {"folder/", true},
+      {"folder/../file", true},
+      {"folder/link-up", true},
+      {"folder/link-beside", false},
+      {"folder/file", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_exists(c.path), c.exists);
+  }
+}
+
 // The path must be absolute and must exist. The name checked is the test binary's, so renaming
 // that target breaks this test.
 TEST(OwnExecutablePathTest, NamesThisTestBinary) {
@@ -140,6 +198,41 @@
   EXPECT_TRUE(path->starts_with("/"));
   EXPECT_TRUE(path->ends_with("/platform_tests")) << *path;
   EXPECT_TRUE(path_exists(*path));
+}
+
+TEST(OwnExecutablePathTest, StaysTheSameInAnotherWorkingDirectory) {
+  const std::optional<std::string> before = own_executable_path();
+  ASSERT_TRUE(before.has_value());
+  TempDir dir;
+  const ScopedWorkingDirectory working_directory(dir.path());
+  EXPECT_EQ(own_executable_path(), before);
+}
+
+// Splits the value, joins each entry with the name and keeps what exists. An empty entry must lead
+// to the working directory, at its own place in the order.
+TEST(SearchPathLookupTest, AnEmptyEntryFindsFilesInTheWorkingDirectory) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("tools").c_str(), 0755), 0);
+  dir.write_file("mutool", "x");
+  dir.write_file("tools/mutool", "x");
+  const ScopedWorkingDirectory working_directory(dir.path());
+  const SplitCase cases[] = {
+      {"empty value", "", {"mutool"}},
+      {"leading empty entry", ":tools", {"mutool", "tools/mutool"}},
+      {"trailing empty entry", "tools:", {"tools/mutool", "mutool"}},
+      {"empty entry in the middle", "tools::absent", {"tools/mutool", "mutool"}},
+      {"the working directory as a dot", "tools/:.", {"tools/mutool", "./mutool"}},
+      {"no entry for the working directory", "absent", {}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    Entries found;
+    for (const std::string& entry : split_search_path(c.value)) {
+      const std::string candidate = append_path_component(entry, "mutool");
+      if (path_exists(candidate)) found.push_back(candidate);
+    }
+    EXPECT_EQ(found, c.entries);
+  }
 }
 
 TEST(ReadEnvironmentVariableTest, CopiesTheValueOrGivesNothing) {
